addLimot mixes several jobs in one long body: it writes the Jacobian entries, puts the motor's force on the bodies when the axis is at a stop, and works out the stop's bounce. The force step spells out its sums separately for angular and linear axes. contactGetInfo2 likewise writes its two tangent rows out twice, differing only in the row number and settings. A rule changed in one copy is easily missed in the other. I want these steps readable on their own, without the repeated arithmetic, and with the same row values, body forces and torques as today.

The part of addLimot that handles a powered axis at a stop is the hardest to read. It starts from fm = maxForce, flips the sign under one condition, scales it under another, and then adds -fm to body 1 and fm to body 2. So the variable holds the force on body 2, while the comment has to explain the force on body 1 through a double negative. I want the variable to be the force on body 1 along ax1, because that is the direction in which the rest of the function thinks.

The same block then has three loops with one shape. One adds to torque for a rotational axis, one adds to force for a linear axis, and one adds the ltd torque when both bodies exist. Each is a scaled three-float sum with different operands. The repetition hides the one real difference, which is that body 2 gets the opposite of body 1 along ax1 but the same torque along ltd.

The bounce code has the same kind of duplication. It computes vel twice, once from angularVel and once from linearVel, and then computes newc separately in the low-stop and high-stop branches. The choice between angular and linear velocity is independent of the choice between stops, so neither needs to be nested around repeated arithmetic.

In contactGetInfo2 the tangent rows are written out one after the other. Row 1 and row 2 each get a direction, an optional motion target in rhs, symmetric bounds, an optional frictionIndex of 0 and an optional slip in cfm. The rows differ in their index, their mode bits and the values they read from the surface. Someone changing how slip or motion works has to make the same change twice, and a slip between a 1 and a 2 would compile without complaint.

My plan is a handful of file-local functions placed just ahead of addLimot. negate3 and addScaled3 cover the three-float loops, axisSpeed gives the relative velocity, and applyMotorAtStop holds the whole direct-force rule. addLimot keeps the decision of when each step applies. For the tangents I use a lambda inside contactGetInfo2, since it needs rowPtrs, info and s, which are already in scope there.

I considered making the motor step a member of dxJointLimitMotor, which would read slightly better at the call. That requires a declaration in the struct, which other joint code includes, for something that only addLimot needs. The fields are public, so a static function taking a const reference does the job and also shows that applying the force does not alter the motor's settings.

The main obligation is exact numerical equivalence, because a solver can amplify small differences. Negating a float is exact, so defining force as the old -fm and passing -force for body 2 gives the same products as before. Scaling by fudgeFactor after choosing the sign also gives the same magnitude as scaling fm. The sums are still made component by component into the same fields.

Take a rotational axis at the low stop with maxForce 10, velocity 2 and fudgeFactor 0.5. Today fm starts at 10, becomes -10 because the velocity is positive, and becomes -5 because the motor drives away from the low stop, so body 1's torque gains +5·ax1 and body 2's gains -5·ax1. In the new form force is 10, then 5, and the two bodies gain exactly the same +5·ax1 and -5·ax1. The intermediate value now has the sign of the effect on body 1.

Zero velocity needs care, because the sign then depends on the stop. At the high stop the present condition flips fm, so body 1 is pushed in the positive direction; at the low stop it is pushed in the negative direction. The new sign test keeps the same condition, including the limitState == 2 part. The fudge test uses strict comparisons, so a motor with zero velocity is still not scaled at either stop.

For bounce, the low-stop case with an rhs of 1.2, a bounce of 0.8 and a relative speed of -2 gives newc 1.6, which exceeds 1.2 and replaces it. The new code calculates newc before checking the sign of vel, but it stores the value only when both the sign and the comparison hold. With vel at +2 at the low stop, newc is -1.6 and is never stored, so rhs stays at 1.2 as it does now. The high stop keeps the mirrored comparisons.

axisSpeed deliberately reads only the angular or only the linear velocity of each body. A linear row between two bodies also has the angular entries in ltd, so one could argue for using the full product of the row with both velocities. That would change the bounce of a sliding axis whose bodies are also spinning, which is a behaviour question and not part of this clean-up. Body 1 must be present for this function, and the existing check on b1 before the bounce code already ensures that.

The tangent settings must not get crossed when the two rows share one routine. Suppose friction is 0.5, friction2 is 0.2, motion2 is 3, and the mode has kContactFriction2, kContactScaledFriction1 and kContactMotion2 set. Row 1 gets bounds of -0.5 and 0.5 and a frictionIndex of 0, while row 2 gets an rhs of 3 and bounds of -0.2 and 0.2. Under the new lines the first call receives only the settings numbered 1 and the second only those numbered 2, so both rows come out identical. Values whose mode bit is clear are still left untouched, and f2 still falls back to friction outside Friction2 mode.

The negation helper also serves body 2's entries in addLimot, contactRow and the reversed normal. In contactRow I can write the cross product straight into ja2 and negate it in place, because ja2 does not overlap c2 or dir, which are local arrays of contactGetInfo2. That removes the temporary t. The null test on jl2 still guards both of body 2's entries. Negating in place is safe because each component is read and written independently.

Tests should compare exact values and not approximate ones. For addLimot, I would cover both stops with positive, zero and negative motor velocity, a fudgeFactor below 1, rotational and linear axes, and each body missing in turn. For linear axes between two bodies, the test should confirm that both torques receive the same ltd contribution. For contacts, setting distinct values for each numbered surface field and checking rows 1 and 2 separately would catch a crossed argument, which is the likeliest mistake in this change.

@@ -81,6 +81,51 @@
   return false;
 }
 
+// r = -a over three floats; r may be a itself.
+static void negate3(float* r, const float* a) {
+  for (int i = 0; i < 3; ++i) r[i] = -a[i];
+}
+
+// r += k·a over three floats.
+static void addScaled3(float* r, float k, const float* a) {
+  for (int i = 0; i < 3; ++i) r[i] += k * a[i];
+}
+
+// Body 1's speed along ax1 minus body 2's, angular or linear. Body 1 must be present.
+static float axisSpeed(const dxBody* b1, const dxBody* b2, const float* ax1, int rotational) {
+  float vel = dDot(rotational ? b1->angularVel : b1->linearVel, ax1);
+  if (b2) vel -= dDot(rotational ? b2->angularVel : b2->linearVel, ax1);
+  return vel;
+}
+
+// Adds the force of a motor whose axis is at a stop to the bodies' accumulators. ltd is the angular
+// entry that both bodies share in a linear row; it is read only when the row is linear and both
+// bodies are present.
+static void applyMotorAtStop(const dxJointLimitMotor& motor, dxBody* b1, dxBody* b2, const float* ax1,
+                             const float* ltd, int rotational) {
+  // force is what body 1 gets along ax1, and body 2 gets the opposite. Its sign follows velocity; at
+  // velocity 0 it is + at the hi stop and - at the lo stop. Example: maxForce 10, velocity 2 gives
+  // +10·ax1 on body 1 and -10·ax1 on body 2.
+  bool positive = motor.velocity > 0.0f || (motor.velocity == 0.0f && motor.limitState == 2);
+  float force = positive ? motor.maxForce : -motor.maxForce;
+  // Driving away from the stop (positive velocity at lo, negative at hi) scales the force by
+  // fudgeFactor.
+  if ((motor.limitState == 1 && motor.velocity > 0.0f) || (motor.limitState == 2 && motor.velocity < 0.0f))
+    force *= motor.fudgeFactor;
+  if (rotational) {
+    if (b1) addScaled3(b1->torque, force, ax1);
+    if (b2) addScaled3(b2->torque, -force, ax1);
+    return;
+  }
+  if (b1) addScaled3(b1->force, force, ax1);
+  if (b2) addScaled3(b2->force, -force, ax1);
+  if (b1 && b2) {
+    // The same torque on both bodies, matching their identical angular entries.
+    addScaled3(b1->torque, force, ltd);
+    addScaled3(b2->torque, force, ltd);
+  }
+}
+
 // Returns 1 if it fills row `row` (the motor is powered or a stop was hit) and 0 if not, so
 // callers add the result to their next row index. Body 2's entries are the negation of body 1's
 // and are skipped without body 2; rotational selects the angular or linear Jacobian parts.
@@ -93,7 +138,7 @@
   float* J1 = rotational ? info->jAng1 : info->jLin1;
   float* J2 = rotational ? info->jAng2 : info->jLin2;
   dCopy3(J1 + s, ax1);
-  if (b2) for (int i = 0; i < 3; ++i) J2[s + i] = -ax1[i];
+  if (b2) negate3(J2 + s, ax1);
 
   // A linear row between two bodies acts at their midpoint, so that its force
   // makes no torque couple.
@@ -121,33 +166,7 @@
     } else {
       // At a stop the motor cannot have a row of its own: its force goes
       // straight onto the bodies.
-      float fm = maxForce;
-      // Body 1 gets -fm·ax1: +maxForce along the axis when velocity > 0, -maxForce when velocity <
-      // 0. At velocity 0 the sign is + at the hi stop and - at the lo stop. Example: maxForce 10,
-      // velocity 2 gives fm -10, so body 1 gets +10·ax1 and body 2 gets -10·ax1.
-      if (velocity > 0.0f || (velocity == 0.0f && limitState == 2)) fm = -fm;
-      // Driving away from the stop (positive velocity at lo, negative at hi) scales the force by
-      // fudgeFactor.
-      if ((limitState == 1 && velocity > 0.0f) || (limitState == 2 && velocity < 0.0f)) fm *= fudgeFactor;
-      if (rotational) {
-        for (int i = 0; i < 3; ++i) {
-          if (b1) b1->torque[i] += -fm * ax1[i];
-          if (b2) b2->torque[i] += fm * ax1[i];
-        }
-      } else {
-        for (int i = 0; i < 3; ++i) {
-          if (b1) b1->force[i] += -fm * ax1[i];
-          if (b2) b2->force[i] += fm * ax1[i];
-        }
-        if (b1 && b2) {
-          for (int i = 0; i < 3; ++i) {
-            // Both bodies get the same -fm·ltd torque, matching the identical angular entries
-            // written above.
-            b1->torque[i] += -fm * ltd[i];
-            b2->torque[i] += -fm * ltd[i];
-          }
-        }
-      }
+      applyMotorAtStop(*this, b1, b2, ax1, ltd, rotational);
     }
   }
 
@@ -173,22 +192,12 @@
       // (vel < 0) raises rhs to -bounce·vel when that is larger. Example: rhs 1.2, bounce 0.8, vel
       // -2 gives 1.6. The hi stop mirrors this with a minimum.
       if (bounce > 0.0f && b1) {
-        float vel;
-        if (rotational) {
-          vel = dDot(b1->angularVel, ax1);
-          if (b2) vel -= dDot(b2->angularVel, ax1);
-        } else {
-          vel = dDot(b1->linearVel, ax1);
-          if (b2) vel -= dDot(b2->linearVel, ax1);
-        }
+        float vel = axisSpeed(b1, b2, ax1, rotational);
+        float newc = -bounce * vel;
         if (limitState == 1) {
-          if (vel < 0.0f) {
-            float newc = -bounce * vel;
-            if (newc > info->rhs[row]) info->rhs[row] = newc;
-          }
-        } else if (vel > 0.0f) {
-          float newc = -bounce * vel;
-          if (newc < info->rhs[row]) info->rhs[row] = newc;
+          if (vel < 0.0f && newc > info->rhs[row]) info->rhs[row] = newc;
+        } else if (vel > 0.0f && newc < info->rhs[row]) {
+          info->rhs[row] = newc;
         }
       }
     }
@@ -313,10 +322,9 @@
   dCopy3(jl1, dir);
   dCross(ja1, c1, dir);
   if (jl2) {
-    for (int i = 0; i < 3; ++i) jl2[i] = -dir[i];
-    float t[3];
-    dCross(t, c2, dir);
-    for (int i = 0; i < 3; ++i) ja2[i] = -t[i];
+    negate3(jl2, dir);
+    dCross(ja2, c2, dir);
+    negate3(ja2, ja2);
   }
 }
 
@@ -332,7 +340,7 @@
   dCopy3(n, c.geom.normal);
   // A reversed joint has its bodies swapped, so the normal is negated to keep row 0 pointing the
   // same way relative to body 1.
-  if (j->flags & kJointReversed) for (float& v : n) v = -v;
+  if (j->flags & kJointReversed) negate3(n, n);
   float c1[3] = {0, 0, 0}, c2[3] = {0, 0, 0};
   if (b1) for (int i = 0; i < 3; ++i) c1[i] = c.geom.pos[i] - b1->position[i];
   if (b2) for (int i = 0; i < 3; ++i) c2[i] = c.geom.pos[i] - b2->position[i];
@@ -376,23 +384,23 @@
   } else {
     dPlaneSpace(n, t1, t2);
   }
-  rowPtrs(1, t1);
-  // Motion sets a target tangential speed in place of 0, and slip softens the row through its cfm.
-  if (s.mode & kContactMotion1) info->rhs[1] = s.motion1;
-  info->lo[1] = -s.friction;
-  info->hi[1] = s.friction;
-  if (s.mode & kContactScaledFriction1) info->frictionIndex[1] = 0;
-  if (s.mode & kContactSlip1) info->cfm[1] = s.slip1;
-
-  rowPtrs(2, t2);
-  if (s.mode & kContactMotion2) info->rhs[2] = s.motion2;
+  // Fills tangent row r along dir, bounded by friction both ways. Each bit is the mode bit that
+  // turns its setting on for this tangent: motion sets a target tangential speed in place of 0,
+  // scaled friction sets frictionIndex to 0, and slip softens the row through its cfm.
+  auto frictionRow = [&](int r, float* dir, float friction, int32_t motionBit, float motion, int32_t scaledBit,
+                         int32_t slipBit, float slip) {
+    rowPtrs(r, dir);
+    if (s.mode & motionBit) info->rhs[r] = motion;
+    info->lo[r] = -friction;
+    info->hi[r] = friction;
+    if (s.mode & scaledBit) info->frictionIndex[r] = 0;
+    if (s.mode & slipBit) info->cfm[r] = slip;
+  };
   // The second tangent uses friction2 only in Friction2 mode; otherwise both tangents share
   // friction.
   float f2 = (s.mode & kContactFriction2) ? s.friction2 : s.friction;
-  info->lo[2] = -f2;
-  info->hi[2] = f2;
-  if (s.mode & kContactScaledFriction2) info->frictionIndex[2] = 0;
-  if (s.mode & kContactSlip2) info->cfm[2] = s.slip2;
+  frictionRow(1, t1, s.friction, kContactMotion1, s.motion1, kContactScaledFriction1, kContactSlip1, s.slip1);
+  frictionRow(2, t2, f2, kContactMotion2, s.motion2, kContactScaledFriction2, kContactSlip2, s.slip2);
 }
 
 // Contacts have no init callback; the size entry is the whole dxJointContact record.
